The builders' per-row and per-item work grows with the snapshot, so it is the natural place to optimise. The tests check only selected rows of the twelve-row process report and two items of a window report. Pin the full text of longer lists, so a faster builder cannot silently drop, reorder or misnumber entries.

The cost of BuildProcessReport and BuildWindowReport probably lies in the loops that append one piece of text per row or item, so any speed-up would rework those loops. The tests are the safety net for that work, and they are thin in the middle of a list. The assertions at the end of the process test look for the two texts of row 11 and compare the tail of the report with the last description block. The window test before the Reports test ends at 窗体2, so it never reaches a two-digit number.

A builder that swaps rows 5 and 6, or loses row 7, still satisfies the checks on row 11 and on the tail. With the whole list as the expected text, both mistakes fail. For index 9, the process report must hold 进程9：p9(优先级：) in the list and 进程9：p9 followed by a blank line in the descriptions. In the window report, an item at index 9 with the text w9 must appear as 窗体10：w9, and the one at index 99 as 窗体100：w99, because window items are numbered from 1.

I prefer exact text to a timing assertion, because a time limit depends on the machine and says nothing about correctness. More find calls would not settle order or duplicates either. For the process report I compare from the list heading to the end of the report, in the same way as the existing tail check. That leaves the title and the notice out of this comparison, which is about the rows. All the existing assertions stay.

For the window report I compare the complete text, including the title and kNotice, with 120 items. That count crosses from 9 to 10 and from 99 to 100, where a builder that reuses a number buffer or reserves too little space would most likely go wrong. The expected strings are built by plain concatenation in the test, so they share no code with the builders. The builders themselves need no change.

@@ -75,6 +75,14 @@
     EXPECT_NE(report.find("\r\n进程11：p11\r\n\r\n"), std::string::npos);
     const std::string last = "\r\n进程11：p11\r\n\r\n";
     EXPECT_EQ(report.substr(report.size() - last.size()), last);
+    // Every row in order, from the list heading to the end of the report.
+    std::string expected = "---进程列表---\r\n\r\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+        expected += "进程" + std::to_string(i) + "：" + rows[i].path + "(优先级：)\r\n";
+    expected += "\r\n---进程说明---\r\n\r\n";
+    for (size_t i = 0; i < rows.size(); ++i)
+        expected += "进程" + std::to_string(i) + "：" + rows[i].path + "\r\n\r\n";
+    EXPECT_EQ(report.substr(report.size() - expected.size()), expected);
 }
 
 // With no items the report ends right after the list heading and its blank line.
@@ -93,6 +101,18 @@
                   "窗体2：000200A4 \"标题 \"引号\"\" :Edit\r\n");
 }
 
+// 120 items cross from 9 to 10 and from 99 to 100; each keeps its own line, number and place.
+TEST(WindowReport, LongTreeInFull) {
+    std::vector<std::string> items(120);
+    std::string expected = "窗体列表收集时间：2026-12-14 09:05:03\r\n\r\n" + kNotice +
+                           "\r\n\r\n---窗体列表---\r\n\r\n";
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i] = "w" + std::to_string(i);
+        expected += "窗体" + std::to_string(i + 1) + "：" + items[i] + "\r\n";
+    }
+    EXPECT_EQ(BuildWindowReport(kTime, kNotice, items), expected);
+}
+
 TEST(Reports, TextWithoutByteOrderMark) {
     // The report text, before it is written in GBK or in UTF-8 with its mark.
     const std::string process = BuildProcessReport(kTime, "", {});
